Some polygon operations hide a broken polygon whose rings lie in no graph. Normalising such a set returns it untouched with error 0. Snapping such a set or holed polygon counts 0 collapsed edges. Ring selection answers with the empty set and error 0, and a reference polygon in that state passes for the whole plane or for nothing. A caller cannot tell these answers from real results, so geometry can vanish silently. Please make these cases fail through the existing failure results. Polygons without rings must keep the results they have today.

A polygon node names its rings by their head edges, and the edges themselves belong to a graph. That graph is either handed in by the caller or owned by the node. When both are null and the node still names a ring, the node is broken: there is an edge to walk, but no graph to extract it from, remove it from or prepare for point location. The functions in question handle this state by treating "no graph" as if it meant "no rings".

The clearest sign that this is an oversight is the disagreement within the rebuild. `rebuild_holed_node` first returns the node if it has neither an outer ring nor a hole, and after that a null graph makes it release the node and fail. `rebuild_set_node` has no such distinction. It returns the node as soon as the graph is null, whatever its children hold. The same defect is therefore an error in a holed polygon and a success in a set.

The snap has the same gap in two cases. For the holed kind and for the set kind, a null graph gives 0, which is also the honest answer when no edge collapsed. The header promises the number of collapsed edges or -1, and -1 is the right answer here because no ring has been looked at.

The selection is worse, because it loses data. `select_ring_node` folds a null graph and a null ring into one condition, frees the node and returns null without touching the error. `select_holed_node` and `select_set_node` do the same for a null graph. Null with error 0 is documented as "no ring is left", so a broken polygon turns into an ordinary empty result.

The reference polygon of the selection is the last case. `side` returns `sign` when the graph is null, so a reference with rings but no graph answers 1 for any point, or -1 if it is a complement. Depending on `drop_class`, the selection then keeps everything or drops everything. The value 2 already means failure there, so the fix needs no new code for the caller to learn.

Take a set node with a null graph and one child of the ring kind, whose `ring` points at an edge and whose own graph is null. Today `polygon_normalize(set, nullptr, &error)` gives back the same node with error 0, and `polygon_snap_vertices` gives 0. `polygon_select_rings` gives null with error 0, and `ring_side_class` with this set as the reference gives 1. After the change the first call gives null with error 1, the second gives -1, the third gives null with error 1, and the fourth gives 2.

Now take the same set with no children at all. It has no rings, so there is nothing a graph would have to hold. Normalisation still returns the node with error 0, the snap still gives 0, the selection still gives null with error 0, and the side is still 1. A plain check for a null graph would break this legitimate input, so the test has to ask whether rings exist as well.

I put that question into one predicate, `ring_lacks_graph`, which is called where a null graph is found. For a ring or holed node it asks whether the node names any ring. For a set it goes through the children. Naming a ring means an outer ring or a hole cell with an item, which is exactly what the loop in `rebuild_holed_node` and the condition after it work out today. I move that loop into `names_ring` and use it in both places, so that the two definitions cannot drift apart. Cells with a null item keep counting as no hole.

The predicate treats a child that owns a graph as not lacking one. The model says that the children of a set use their parent's graph, so such a set is unusual, but its rings do lie in a graph and my complaint does not apply to them. These sets keep today's results. Failing them too would be a separate decision about a different kind of malformed tree, and it could reject something that normalisation now passes through.

An alternative is to check once at each public entry point. That would also work, because nested nodes receive the graph of their set. I prefer the check at the branch that already handles the null graph, since that branch holds the wrong answer. An early check elsewhere would leave misleading returns behind it, and whoever reads `select_set_node` later would still see a null graph described as an empty result.

Ownership needs care, because nodes are consumed on failure as well as on success. In the rebuild I release through `release_node`, which also makes the run forget its vertex order when the node's graph is the one it was taken from. In the selection the three branches share one small helper. It evaluates the predicate before it frees the node, since the predicate reads the node, and then either sets the error or returns plain null. The snap does not consume its node, so it only returns -1, and `polygon_snap` probably turns that into a freed node and error 1, as for any other negative count.

Cost is not a concern. The predicate runs only after both the lent graph and the node's own graph have turned out to be null, so well-formed polygons with rings never reach it. In `side` it sits on the null-graph path as well, and the first failing answer probably stops the selection.

Existing callers should not notice anything for valid input. The offset passes its band together with the band's own graph and uses its source as the reference, and that source probably owns its graph too. That is worth confirming, because a source that borrows its graph from a parent would now fail where it used to be read as covering the plane. Even then, the failure would expose a wrong selection rather than cause one.

Tests should pin both halves of the rule. A set with one graphless ring child should make normalisation and selection return null with error 1, the vertex snap return -1, and the side query return 2. A holed node with a hole but no graph should do the same for the snap and the selection, and a single graphless ring for the selection. Alongside them, a childless set without a graph should keep error 0, a count of 0 and a side of 1, so that nobody later tightens the check into a bare null test.

@@ -29,6 +29,36 @@
 bool is_complement(const polygon_node* node) { return (node->flags & node_complement) != 0; }
 
 bool is_arranged(const polygon_graph* graph) { return (graph->flags & graph_arranged) != 0; }
+
+// Whether the node itself (not its children) names a ring: an outer ring or a hole. Hole cells
+// without a ring do not count.
+bool names_ring(const polygon_node* node) {
+    if (node->ring != nullptr) return true;
+    for (const graph_cell* c = node->holes; c != nullptr; c = c->next) {
+        if (c->item != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether a ring of the node, or of a set's children, lies in no graph. Asked where no graph was
+// lent: a node without rings needs none, but rings without one are a broken polygon, which must
+// not pass for an empty or an unchanged one. A child with a graph of its own is not broken.
+bool ring_lacks_graph(const polygon_node* node) {
+    if (node->graph != nullptr) return false;
+    if (polygon_kind(node) != node_kind_set) return names_ring(node);
+    for (const polygon_node* child = node->children; child != nullptr; child = child->next) {
+        if (ring_lacks_graph(child)) return true;
+    }
+    return false;
+}
+
+// The ring selection's result for a node without a graph, which is freed: a failure when the
+// node has rings all the same, else nothing.
+polygon_node* select_without_graph(polygon_node* node, int* error) {
+    const bool broken = ring_lacks_graph(node);
+    (void)polygon_node_free(node);
+    return broken ? failed(error) : nullptr;
+}
 
 // Normalisation cleans its results up; the rebuild after a snap leaves that to its caller.
 struct rebuild_mode {
@@ -112,11 +142,7 @@
 
 polygon_node* rebuild_holed_node(polygon_node* node, polygon_graph* graph,
                                  rebuild_run& run, int* error) {
-    bool any_hole = false;
-    for (const graph_cell* c = node->holes; c != nullptr; c = c->next) {
-        any_hole = any_hole || c->item != nullptr;
-    }
-    if (node->ring == nullptr && !any_hole) return node;
+    if (!names_ring(node)) return node;
     if (graph == nullptr) graph = node->graph;
     if (graph == nullptr || !prepare_graph(graph)) {
         release_node(run, node);
@@ -184,7 +210,12 @@
 polygon_node* rebuild_set_node(polygon_node* node, polygon_graph* graph, rebuild_run& run,
                                int* error) {
     if (graph == nullptr) graph = node->graph;
-    if (graph == nullptr) return node;
+    if (graph == nullptr) {
+        // Without rings there is nothing to rebuild; rings without a graph cannot be rebuilt.
+        if (!ring_lacks_graph(node)) return node;
+        release_node(run, node);
+        return failed(error);
+    }
     node_chain results;
     while (node->children != nullptr) {
         polygon_node* child = node->children;
@@ -328,7 +359,8 @@
         }
         case node_kind_holes: {
             if (graph == nullptr) graph = node->graph;
-            if (graph == nullptr) return 0;
+            // No collapsed edges without rings; rings without a graph cannot be snapped.
+            if (graph == nullptr) return ring_lacks_graph(node) ? -1 : 0;
             const int n = holed_node_snap(node, graph, point_tolerance, collinear_tolerance,
                                           deferred == nullptr);
             if (n >= 0 && deferred != nullptr) *deferred = true;
@@ -336,7 +368,8 @@
         }
         case node_kind_set: {
             if (graph == nullptr) graph = node->graph;
-            if (graph == nullptr) return 0;
+            // As for the holes: the children's rings would have to lie in this graph.
+            if (graph == nullptr) return ring_lacks_graph(node) ? -1 : 0;
             int total = 0;
             bool due = false;
             for (polygon_node* child = node->children; child != nullptr; child = child->next) {
@@ -397,6 +430,9 @@
         if (reference_ == nullptr) return -1;
         polygon_graph* graph = reference_->graph;
         const int sign = is_complement(reference_) ? -1 : 1;
+        // A reference whose rings lie in no graph bounds something, but nothing can be located
+        // against it: a failure, not the answer of a reference without boundary.
+        if (graph == nullptr && ring_lacks_graph(reference_)) return 2;
         if (graph == nullptr || graph->edges == nullptr) return sign;
         if ((graph->flags & graph_arranged) != graph_arranged) {
             indexed_ = nullptr;
@@ -445,7 +481,8 @@
 polygon_node* select_ring_node(polygon_node* node, polygon_graph* graph,
                                reference_sides& reference, int drop_class, int* error) {
     if (graph == nullptr) graph = node->graph;
-    if (graph == nullptr || node->ring == nullptr) {
+    if (graph == nullptr) return select_without_graph(node, error);
+    if (node->ring == nullptr) {
         (void)polygon_node_free(node);
         return nullptr;
     }
@@ -471,10 +508,7 @@
         (void)polygon_node_free(node);
         return failed(error);
     };
-    if (graph == nullptr) {
-        (void)polygon_node_free(node);
-        return nullptr;
-    }
+    if (graph == nullptr) return select_without_graph(node, error);
     if (node->ring != nullptr) {
         const int side = ring_class(reference, node->ring);
         if (std::abs(side) > 1) return fail();
@@ -511,10 +545,7 @@
                               reference_sides& reference, int drop_class, int* error) {
     const bool own = graph == nullptr || graph == node->graph;
     if (graph == nullptr) graph = node->graph;
-    if (graph == nullptr) {
-        (void)polygon_node_free(node);
-        return nullptr;
-    }
+    if (graph == nullptr) return select_without_graph(node, error);
     polygon_node* kept = nullptr;
     polygon_node* kept_tail = nullptr;
     while (node->children != nullptr) {
